The restore stream fuzzer only ever restores onto the free name "t", so the symbolic link it places beside that name is never itself the target of a restore. Each input should also be restored onto the name of that existing link, and the file it points at must come through untouched. What counts as untouched should include the file's group and inode change time, which go unnoticed today. Whatever the second restore leaves at the link's name is acceptable, but the next input must find the link in place again. Existing inputs must keep their meaning.

The fuzzer builds a directory that holds a symbolic link named "link", which points at a file called the victim. Each input is then restored with request.name set to u"t", and the code checks that the victim's fingerprint is unchanged, that the directory holds only "t" and "link", and that the link still points at the victim. Since "t" is removed after every input, the restore always starts from a free name. The link is only a bystander: no request ever names it.

That leaves out the case for which the victim matters most. A restore can reach a file outside its directory when the name it was given is already a link and some step follows it. The interfaces promise that this does not happen: CreateFile makes a new entry, never through an existing one, SetEntryTimes does not follow links, and ApplyOwnerAndMode never changes a link's target. With the only target name being "t", a regression in the handling of an occupied name passes this fuzzer unseen.

The second gap is in Fingerprint. It records mode, user, size and modification time. A POSIX attribute record in the stream also carries a group, and a stream may carry extended attributes. A change of group alone leaves all four recorded values as they were, and so does setting an extended attribute. Adding st_gid covers the group directly, and st_ctim covers any inode change, including extended attributes, to the resolution of the file system's clock. Reading a file does not move its change time, so a correct restore still gives an equal fingerprint.

I want to run the same input twice, first onto "t" and then onto "link". The alternative is to let a byte of the input choose the name, but that would shift the meaning of every saved input, because the data is now read as frames from its first byte. Two runs keep the corpus valid and try both situations for each input. The price is roughly twice the restore work per input, which I accept for streams of the size a fuzzer usually produces.

To do this, the part that builds the stream and issues the IOCTL becomes a helper that takes the entry name. Each call creates its own memfd and closes it, so the second run starts at the beginning of a fresh stream and does not depend on what the first reader did with the descriptor. The fingerprint check and the directory scan move into a second helper that takes the restored name, so both runs are held to the same rules.

The first run keeps its present checks, including the one that the link still points at the victim. For the second run I do not demand that the link survives. The wording "as a new entry, never through an existing one" probably means that an occupied name is refused, but replacing the link with a new entry would also respect it. What must hold either way is that the victim is untouched and that no other name appears. In the second run the only allowed name is "link", since "t" has been removed by then.

Because the second run may legitimately change that entry, the next input needs the link back, or its first run would abort for a fault it did not cause. So after the second check I test whether the link is intact and, if it is not, remove what stands there and create the link again. I use fs::remove and not fs::remove_all, because a restored directory is empty and may have a mode that forbids opening it, while removing the entry needs only rights on the parent. The intact test uses the error_code overload of read_symlink, so a missing entry or a regular file simply compares unequal instead of throwing.

Take an input with one raw-data frame: type 4, length 4, payload "data". At present it is restored onto "t" and nothing else happens. With the second run it also goes to "link". If creation followed the link and emptied the victim first, the victim's size would go from the 8 bytes of "precious" to 4, and the fingerprint comparison would abort. Similarly, if an attribute record changed only the victim's group through the link, today's fingerprint would be equal before and after, while the new one differs.

An empty input is also worth keeping in the corpus, since it exercises both names with only the stream header. Beyond that, seeds with an attribute record, a directory attribute and a times chunk would cover the steps that act by name on an occupied entry.

@@ -1,7 +1,8 @@
 // Restores one entry into a temporary directory from each input, read as the frames of a
 // restore stream (type byte, 64-bit little-endian length, payload). Whatever the input,
 // the restore must end with an error or success, make nothing but the target name and
-// leave the file a link may point at untouched.
+// leave the file a link may point at untouched. Each input is restored twice: onto a free
+// name, then onto the name of a link that already stands in the directory.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,29 +30,40 @@
     FILE* f = std::fopen(victim.c_str(), "w");
     std::fputs("precious", f);
     std::fclose(f);
-    fs::create_symlink(victim, target + "/link");
+    link = target + "/link";
+    fs::create_symlink(victim, link);
   }
   ~Place() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // True while the link stands at its name and points at the victim.
+  bool LinkIntact() const {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored) == victim;
+  }
+  // Puts the link back at its name, in place of whatever a restore left there.
+  void ReplaceLink() {
+    fs::remove(link);
+    fs::create_symlink(victim, link);
+  }
   std::string root;
   std::string target;
   std::string victim;
+  std::string link;
 };
 
 std::string Fingerprint(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "missing";
-  return std::to_string(st.st_mode) + "/" + std::to_string(st.st_uid) + "/" + std::to_string(st.st_size) + "/" +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  return std::to_string(st.st_mode) + "/" + std::to_string(st.st_uid) + "/" + std::to_string(st.st_gid) + "/" +
+         std::to_string(st.st_size) + "/" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
+         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Place place;
-  static const std::string victimBefore = Fingerprint(place.victim);
+// Restores the frames in data onto the name entry of the target directory.
+void Restore(const Place& place, const char16_t* entry, const uint8_t* data, size_t size) {
   const int fd = memfd_create("restore_stream", MFD_CLOEXEC);
   if (fd < 0) abort();
   std::string header(RestoreHelpers::kStreamMagic);
@@ -66,17 +78,36 @@
   posix_dir dir(place.target);
   dir_ioctl::restore_file request;
   request.arguments.source = &reader;
-  request.name = u"t";
+  request.name = entry;
   dir.IOCTL(request.header);
   close(fd);
+}
 
+// Aborts unless the victim is as it was and the target directory holds no name but the
+// link's and the restored one.
+void CheckPlace(const Place& place, const std::string& victimBefore, const std::string& restored) {
   if (Fingerprint(place.victim) != victimBefore) abort();
   for (const auto& entry : fs::directory_iterator(place.target)) {
     const std::string entryName = entry.path().filename();
-    if (entryName != "t" && entryName != "link") abort();
+    if (entryName != restored && entryName != "link") abort();
   }
-  if (fs::read_symlink(place.target + "/link") != place.victim) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Place place;
+  static const std::string victimBefore = Fingerprint(place.victim);
+
+  Restore(place, u"t", data, size);
+  CheckPlace(place, victimBefore, "t");
+  if (!place.LinkIntact()) abort();
   std::error_code ignored;
   fs::remove(place.target + "/t", ignored);
+
+  // The link's own name: the restore may refuse or replace the link, not follow it.
+  Restore(place, u"link", data, size);
+  CheckPlace(place, victimBefore, "link");
+  if (!place.LinkIntact()) place.ReplaceLink();
   return 0;
 }
